The test of the bed-sensor export's time zones covers just a start time kept in UTC. It should also cover a start at a fixed offset with a half-hour part, checking the converted stop time and the zone name in the file, so that a fault specific to offsets is noticed.

bedSensorTimesWereInTwoZones sets the start to 21:00:00 with Qt::UTC and the stop to 07:00 local time, while the program runs in Europe/Berlin. It then expects "UTC" beside both meta times. The rule under test is more general: every time in the file stands in the start's own zone. Exporter declares zoneName to give "UTC", an offset such as "UTC+05:30", or a zone id with its offset. An exporter that always converted to UTC and always wrote "UTC" would still pass the present checks.

I make the test data-driven, with the start, the stop text and the zone text as columns. A second test function would repeat the whole set-up and the CSV checks for three differing values. The existing UTC case keeps its values as the first row, so none of its checks is weakened. The ScopedTimeZone stays in the test body, because the stop must still be built as local time in Europe/Berlin. The data function needs no such scope, since both starts name their own offset from UTC.

An offset of five and a half hours is more useful than a whole number of hours, because it also exposes a conversion or a name that drops the minutes. With the UTC start, the stop at 07:00 in Berlin is 06:00 UTC, so the file gives "05.03.21 06:00:00" and "UTC". With the new start at 21:00:00 and +05:30, the same stop instant is 11:30 at that offset, so the expected cells are "05.03.21 11:30:00" and "UTC+05:30". The present lines never produce that second pair.

The start's wall clock is 21:00:00 in both cases, so the start text needs no column. The expected data row can also be shared: at 10 Hz, sample 5 lies half a second after the start, which gives "21:00:00.500" and the date cell "04.03.21 21:00:00" either way. The comment above the test has to follow, because the start is no longer always in UTC and the one-hour error it describes belongs to the UTC start.

@@ -248,19 +248,33 @@
         QCOMPARE(numbers, (QStringList{"3", "5", "7"}));
     }
 
-    // Start kept in UTC, stop in local time, the program in Europe/Berlin:
+    // Start kept in UTC or at a fixed offset, stop in local time, the program in Europe/Berlin:
     // every time of the file in the start's zone, named beside the start
     // and stop times. Without that the stop time and the "SampleTime" cells
-    // stood an hour from the start and "Date" clocks.
+    // of a UTC start stood an hour from the start and "Date" clocks.
+    void bedSensorTimesWereInTwoZones_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("stopInFile");
+        QTest::addColumn<QString>("zoneInFile");
+        QTest::newRow("UTC") << QDateTime(QDate(2021, 3, 4), QTime(21, 0, 0), Qt::UTC)
+                             << QStringLiteral("05.03.21 06:00:00") << QStringLiteral("UTC");
+        QTest::newRow("offset") << QDateTime(QDate(2021, 3, 4), QTime(21, 0, 0), Qt::OffsetFromUTC, 5 * 3600 + 30 * 60)
+                                << QStringLiteral("05.03.21 11:30:00") << QStringLiteral("UTC+05:30");
+    }
+
     void bedSensorTimesWereInTwoZones()
     {
+        QFETCH(QDateTime, start);
+        QFETCH(QString, stopInFile);
+        QFETCH(QString, zoneInFile);
         const ScopedTimeZone zone("Europe/Berlin");
         writeRawSetting("Exporter/exportSampleTime", true);
         OwnedMeasurement m(new Measurement(nullptr, 0x56));
         m->setMeasurementType(QueltoHelper::DUNEL);
         m->setLabel(QStringLiteral("Zones"));
         m->setSamplingRate(10);
-        m->setStartTime(QDateTime(QDate(2021, 3, 4), QTime(21, 0, 0), Qt::UTC));
+        m->setStartTime(start);
         m->setStopTime(QDateTime(QDate(2021, 3, 5), QTime(7, 0, 0))); // 06:00 UTC
         m->addDeviceToMeasurement(0xd3);
         m->AddTrackFromID(0xd3, Track::PWL_FORCE_MEAN, 0)->addScalarSample(5, 1.5);
@@ -274,8 +288,8 @@
         check.numberColumns = {4};
         const PythonCsvResult csv = readCsvWithPython(exportRoot() + files.first(), check);
         QVERIFY2(csv.ok, qPrintable(csv.error));
-        QCOMPARE(csv.meta.at(3), (QStringList{"Start Time:", "04.03.21 21:00:00", "UTC"}));
-        QCOMPARE(csv.meta.at(4), (QStringList{"Stop Time:", "05.03.21 06:00:00", "UTC"}));
+        QCOMPARE(csv.meta.at(3), (QStringList{"Start Time:", "04.03.21 21:00:00", zoneInFile}));
+        QCOMPARE(csv.meta.at(4), (QStringList{"Stop Time:", stopInFile, zoneInFile}));
         QCOMPARE(csv.header, (QStringList{"SampleNr", "SampleTime", "Second", "Date", "Force Mean [-]"}));
         QCOMPARE(csv.rows, (QList<QStringList>{{"5", "21:00:00.500", "0", "04.03.21 21:00:00", "1.5000"}}));
     }
